The ground truth tests compare boxes and visibility counts with the rendered pixels, but they do not look at the pixel sets that `frame_truth` can hand out beside its rows: the per-pixel object ids and each object's painted pixels, hidden ones included. The masks, id maps and flow are made from these, so a wrong id or a shifted pixel could pass while the counts still look right. Please check both sets pixel by pixel in the one-object and two-object cases, and check the ids against the visible counts in the seeded run.

The one-object and two-object tests already build the exact pixel sets that matter: `shown`, `a_in`, `a_seen` and `b_in`. They then reduce most of that to numbers. The rows are compared by bounding box and by the sizes of the sets, so `visible_pixels` is checked against `a_seen.size()`, not against `a_seen` itself. That is all a `Truth` row can offer, because it carries no positions.

`frame_truth` has a second form that takes a `TruthPixels` and fills a `LabelPlane` and a vector of `PixelBox`. The header says that the masks, id maps and flow are made from the visible pixel sets, so an error there goes straight into exported data. The tests I am touching call only the form that returns rows, so nothing in them would notice a plane with the wrong id in it, or a box whose pixels sit one column off.

The simplest remedy is to turn both outputs back into a `PixelSet` and compare them with the sets that the tests already hold. Two small helpers in the fixture do this. `labelled` collects the positions where the plane holds a given id, and `set_in` collects the positions set in a `PixelBox`, in image coordinates. After that, each check is one `EXPECT_EQ` between two sets. The expectation comes from drawing the objects and not from the counting code, so the two sides are independent.

A small example shows what the helpers give. For a plane 4 wide and 2 high with the ids 0 1 1 0 in the first row and 0 1 2 2 in the second, `labelled(labels, 1)` is {(1,0), (2,0), (1,1)} and `labelled(labels, 2)` is {(2,1), (3,1)}. For a box with left 5, top 3, width 2, height 1 and `set` holding 0 and 1, `set_in` is {(6,3)}. Suppose the drawn pixels of object 1 are the three listed first, but the plane marks (3,0) instead of (2,0). The row can still say `visible_pixels` 3, and the present assertions accept that. The set comparison fails, because one position differs.

I considered checking only sizes, for example that the number of pixels with id 1 equals `visible_pixels`. That is cheaper, but it would accept the misplaced pixel above. In the two hand-made tests the sets are at hand anyway, so comparing positions costs only a few lines. I also compare the number of zero entries with the image area less the visible pixels. This catches a stray id that belongs to no object, which `labelled(labels, 1)` alone would never see, and it also ties the plane to the size of the image.

The covered object is the case that separates the two outputs. When the second object hides part of the first, the plane must show id 1 only on `a_seen`, while the first `PixelBox` must still hold all of `a_in`. If the second object hides the first one completely, `a_seen` is empty and so must be the set of id 1, yet the box still has its pixels. Asserting both in the same loop pins down that the plane holds what is seen and the box holds what is painted, hidden or not.

An object with nothing inside the image needs some care. There `shown` is empty and the loop continues early, after asserting that `truth` is empty. I put the label comparison before that branch, so it also requires that no pixel carries id 1 in this case. The checks on `amodal` and on the background count come after it. The header does not say what a `PixelBox` looks like for an object that has no pixel in the image, and I do not want the test to settle that by accident.

The seeded run is a different situation, because it has many objects over many frames. Building a `std::set` for every row there would probably make the test noticeably slower under emulation. A tally is enough for this test: one pass over `labels.ids` counts each id, and each row's `visible_pixels` must equal the count for its `id`. An id beyond the number of objects stops the test with `ASSERT_LT` before it could index past the end of `seen`.

The recorded checksum must not move. The loop that feeds the hash still takes its rows from `syr::frame_truth(sequence)`, and the label plane comes from a separate call before it. The header documents that the counting draws nothing from `random()`, so an extra call should not disturb the sequence. `SplitMix64` is the source for the walks, and the sequence is passed only as const objects.

No new include is needed, since the types are declared in `generator/ground_truth.h`, which the tests already use. The existing assertions all stay as they are. The comment at the top of the file describes what is compared with the rendered frames, so it should mention the handed-out pixel sets as well. If one of the new comparisons ever fails, the `SCOPED_TRACE` with the case name, or the frame and object in the message of the seeded run, says where to look.

@@ -1,6 +1,6 @@
-// The ground truth against the pixels: boxes and visibility compared with
-// what the rendered frames show, objects drawn alone and together, and the
-// synthetic detections.
+// The ground truth against the pixels: boxes, visibility and the pixel sets
+// handed out beside them compared with what the rendered frames show,
+// objects drawn alone and together, and the synthetic detections.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -102,6 +102,32 @@
         for (const Pixel &p : pixels) {
             if (p.first >= 0 && p.second >= 0 && p.first < width && p.second < height) {
                 out.insert(p);
+            }
+        }
+        return out;
+    }
+
+    // The pixels where the plane holds this id.
+    static PixelSet labelled(const syr::LabelPlane &labels, int32_t id) {
+        PixelSet out;
+        for (int32_t y = 0; y < labels.height; ++y) {
+            for (int32_t x = 0; x < labels.width; ++x) {
+                if (labels.at(x, y) == id) {
+                    out.insert({x, y});
+                }
+            }
+        }
+        return out;
+    }
+
+    // The pixels that are set in an object's box, in image coordinates.
+    static PixelSet set_in(const syr::PixelBox &box) {
+        PixelSet out;
+        for (int32_t y = box.top; y < box.top + box.height; ++y) {
+            for (int32_t x = box.left; x < box.left + box.width; ++x) {
+                if (box.at(x, y)) {
+                    out.insert({x, y});
+                }
             }
         }
         return out;
@@ -182,6 +208,10 @@
         const PixelSet shown = painted(sequence.render());
         const PixelSet all = alone(s, 0, k.frame);
         EXPECT_EQ(shown, inside(all, width, height));
+        syr::LabelPlane labels;
+        std::vector<syr::PixelBox> amodal;
+        syr::frame_truth(sequence.objects(), {&labels, &amodal});
+        EXPECT_EQ(labelled(labels, 1), shown);
         if (shown.empty()) {
             EXPECT_TRUE(truth.empty());
             continue;
@@ -191,6 +221,9 @@
         expect_box_of(truth[0], shown);
         EXPECT_EQ(truth[0].pixels, static_cast<int64_t>(all.size()));
         EXPECT_EQ(truth[0].visible_pixels, static_cast<int64_t>(shown.size()));
+        EXPECT_EQ(labelled(labels, 0).size(), static_cast<size_t>(width * height) - shown.size());
+        ASSERT_EQ(amodal.size(), 1u);
+        EXPECT_EQ(set_in(amodal[0]), shown);
     }
 }
 
@@ -233,6 +266,17 @@
         EXPECT_EQ(ta->visible_pixels, static_cast<int64_t>(a_seen.size()));
         EXPECT_EQ(tb->pixels, static_cast<int64_t>(b.size()));
         EXPECT_EQ(tb->visible_pixels, static_cast<int64_t>(b_in.size()));
+        // The same pixels one by one: the labels hold what is seen, the boxes
+        // what is painted, covered or not.
+        syr::LabelPlane labels;
+        std::vector<syr::PixelBox> amodal;
+        syr::frame_truth(sequence.objects(), {&labels, &amodal});
+        EXPECT_EQ(labelled(labels, 1), a_seen);
+        EXPECT_EQ(labelled(labels, 2), b_in);
+        EXPECT_EQ(labelled(labels, 0).size(), static_cast<size_t>(width * height) - a_seen.size() - b_in.size());
+        ASSERT_EQ(amodal.size(), 2u);
+        EXPECT_EQ(set_in(amodal[0]), a_in);
+        EXPECT_EQ(set_in(amodal[1]), b_in);
     }
 }
 
@@ -347,7 +391,16 @@
     size_t rows = 0;
     for (int32_t f = 0; f < s.frames; ++f) {
         sequence.turn_at_borders();
+        // How often each id stands in the labels: the rows' visible pixels.
+        syr::LabelPlane labels;
+        syr::frame_truth(sequence.objects(), {&labels, nullptr});
+        std::vector<int64_t> seen(s.objects.size() + 1);
+        for (const uint16_t id : labels.ids) {
+            ASSERT_LT(id, seen.size());
+            ++seen[id];
+        }
         for (const syr::Truth &t : syr::frame_truth(sequence)) {
+            EXPECT_EQ(seen[t.id], t.visible_pixels) << "frame " << f << ", object " << t.id;
             char motion[64];
             std::snprintf(motion, sizeof motion, "%d,%d;", t.motion_x, t.motion_y);
             for (const char c : syr::mot_line(f + 1, t) + motion) {
